WriteCheckerJpeg throws when it cannot open its file, but once libjpeg is encoding, any fatal error goes to libjpeg's default handler, which prints a message and ends the process. A full disk or a size that libjpeg refuses therefore takes down the whole test program instead of failing one test. A fatal libjpeg error should reach the caller as a std::runtime_error that names the path and carries libjpeg's own message, with the file closed and the compressor's memory released. Pictures that encode today should come out unchanged, and so should the exception for a file that cannot be opened.

WriteCheckerJpeg installs jpeg_std_error unchanged, and that is the cause of the problem. The default error_exit in libjpeg prints its message to stderr and calls exit. The opening check throws a std::runtime_error, but it only covers std::fopen. From jpeg_create_compress onwards, the function has no way to report a failure to its caller. The smart pointer around the file does not help there either, because exit does not unwind the stack.

This matters because the function is a test helper. The tests that make checker pictures go up to 10000 by 10000 pixels, so running out of disk space is a realistic failure. The stdio destination treats a short write as a fatal error. Today that ends the test program, and the tests that come after it do not run. With an exception, the test framework can blame the one test that asked for the picture and carry on.

libjpeg requires that error_exit does not return, which leaves throwing from the handler or jumping out of it. Throwing is shorter, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was compiled. The program has Windows tests as well, so I do not want to rely on that. I choose setjmp and longjmp, the recovery route that libjpeg is designed for, and throw only once control is back in C++ code. The handler finds its state through cinfo->err, so the jpeg_error_mgr has to be the first member of the struct that also holds the jump buffer and the message text.

The jump brings its own constraint: it must not skip a non-trivial destructor. At present the row vector is constructed in the middle of the encoding, after jpeg_start_compress, and a jump from a later scanline would pass over it. I therefore split the encoding into a helper that owns nothing. WriteCheckerJpeg keeps the file, the row buffer, the compressor struct and the error state, and passes them in. Keeping cinfo in the caller also avoids the rule that a local variable modified after setjmp has an indeterminate value after the jump.

Cleanup then has a single place. The caller runs jpeg_destroy_compress whether the helper succeeded or not, and throws afterwards if it failed. This is safe even when jpeg_create_compress itself fails, because cinfo is zero-initialised and jpeg_destroy_compress does nothing when no memory manager has been set up. The throw then unwinds normally, so the row buffer is freed and the file is closed. A partly written file stays on disk, as it does today; the exception tells the test not to use it.

Take a width of 70000 with a height of 100 and a square of 10. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress raises a fatal error, and under the present lines the process exits there. Under the new lines the handler formats the message, the helper returns false, and the caller gets "cannot write ", the path, a colon and libjpeg's text about the maximum dimension. For 400 by 100 with a square of 10, no error occurs, the same libjpeg calls run in the same order, and the file has the same contents.

A negative width behaves slightly differently from other bad sizes. The row buffer is now allocated before libjpeg sees the size, and -1 converted to std::size_t is more than a vector can hold, so the caller gets std::length_error from the vector rather than libjpeg's message. That is still an exception instead of a process exit, so I leave it. A width of 0 gives an empty vector, and libjpeg then refuses the empty image in the ordinary way.

A test should ask for a width of 0 or 70000 and expect std::runtime_error with the path in its text, then write a valid picture in the same process to show that nothing is left in a bad state. It should not compare libjpeg's wording exactly, since that belongs to the library. The opening comment also has to say that the compressor path now throws on libjpeg errors, because it currently mentions only the opening of the file.

@@ -2,11 +2,13 @@
  * Writes JPEG files to a given path in two ways: through libjpeg's compressor, and by joining
  * hand-built byte segments that libjpeg never sees. The compressor path takes its samples from the
  * same function that tests can call, so an expected pixel and the encoded one come from one
- * formula. Both paths throw when the file cannot be opened, and both leave closing it to a smart
- * pointer, so a throw leaks no handle.
+ * formula. Both paths throw when the file cannot be opened, the compressor path also when libjpeg
+ * reports a fatal error, and both leave closing the file to a smart pointer, so a throw leaks no
+ * handle.
  */
 #include "core/made_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,21 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// base comes first, so that the err pointer libjpeg hands back is also a pointer to the whole.
+struct ErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return either, and
+// an exception might not pass through libjpeg's C frames, so it jumps.
+void JumpOnError(j_common_ptr cinfo) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  trap->base.format_message(cinfo, trap->text);
+  std::longjmp(trap->back, 1);
+}
 }  // namespace
 
 // Squares are numbered from the top left, and an even sum of column and row is dark. With square
@@ -28,14 +45,15 @@
 // 0 would divide by zero.
 int CheckerValue(int x, int y, int square) { return ((x / square) + (y / square)) % 2 == 0 ? 50 : 200; }
 
-void WriteCheckerJpeg(const std::string& path, int width, int height, int square) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+// Returns false after a fatal libjpeg error, with the message in trap.text. The jump back must not
+// skip a destructor, so the caller owns everything that has to be released.
+static bool EncodeChecker(jpeg_compress_struct& cinfo, ErrorTrap& trap, std::FILE* file,
+                          std::vector<JSAMPLE>& row, int width, int height, int square) {
+  cinfo.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = JumpOnError;
+  if (setjmp(trap.back) != 0) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
+  jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 1;
@@ -43,7 +61,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     // Rows within one band of squares are identical, so the buffer is filled at the band's first
@@ -55,7 +72,18 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+void WriteCheckerJpeg(const std::string& path, int width, int height, int square) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
+  jpeg_compress_struct cinfo{};
+  ErrorTrap trap{};
+  const bool encoded = EncodeChecker(cinfo, trap, file.get(), row, width, height, square);
   jpeg_destroy_compress(&cinfo);
+  if (!encoded) throw std::runtime_error("cannot write " + path + ": " + trap.text);
 }
 
 void WriteUndecodableJpeg(const std::string& path, int width, int height) {
